The test that checks a bar reads in either look takes widget positions as pixel positions, which only works at a device pixel ratio of 1. On a scaled screen it samples the wrong pixels. Its checks should read the right places whatever the screen's scale.

The test takes its picture with backdrop.grab(), converts it to Format_ARGB32, and reads it at coordinates such as bar->x() + 4. QWidget::grab() sizes its pixmap by the widget's device pixel ratio, while bar->x() and bar->height() are logical coordinates. The two agree only at a ratio of 1. The present comment admits this dependence, but nothing there enforces it.

Take a backdrop of 360 by 60 with a bar at (20, 10) that is 40 high. The ground sample is then read at (24, 30). At ratio 1 that point lies inside the bar. At ratio 2, grab() returns 720 by 120 pixels, and pixel (24, 30) shows logical point (12, 15), which is left of the bar. The test would read the backdrop's own colour as the bar's ground and compare that colour with itself. Under the new lines the picture is 360 by 60 at either ratio, so (24, 30) is inside the bar both times.

I could multiply every coordinate by shot.devicePixelRatio(), but each read would then need the factor, and a fractional ratio would bring rounding into the scan bounds. Scaling the grabbed picture down would blend neighbouring pixels, which is bad for checks that compare colours. Rendering straight into a QImage of the widget's logical size avoids both, because a new QImage has a ratio of 1. A small helper beside grey() does this. It uses Format_RGB32, which is enough for a widget that paints an opaque ground, and it fills the picture first because a new QImage holds uninitialised memory.

Since the coordinates rest on this one property, the test should also pin it. An ASSERT_EQ of shot.size() against backdrop.size() stops the test before any pixel is read if the picture is ever taken at another scale. At ratio 1 the pixel reads should see the same colours as today, so the existing thresholds can stay as they are.

@@ -48,6 +48,17 @@
 // QColor compares its 16-bit channels exactly, so expected values must come from fractions too:
 // 0.12 is stored as 7864, while the 8-bit value 31 would become 7967.
 QColor grey(double g, double a) { return QColor::fromRgbF(float(g), float(g), float(g), float(a)); }
+
+// The widget drawn with one pixel for each logical point, whatever the screen's scale, so that
+// widget positions are pixel positions. QWidget::grab() would size its picture by the device pixel
+// ratio instead. Meant for a widget that paints an opaque ground, as the format keeps no alpha.
+QImage drawnAtScaleOne(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised memory.
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
 
 } // namespace
 
@@ -273,10 +284,10 @@
         CaptureBarLook::layOut({status, cancel, stop}, status, bar, 6);
         backdrop.show();
         bar->layout()->activate();
-        // One fixed format for the pixel reads. Widget positions serve as pixel positions below,
-        // which relies on a device pixel ratio of 1.
-        const QImage shot = backdrop.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shot = drawnAtScaleOne(backdrop);
         const std::string name = Appearance::name(look).toStdString();
+        // Widget positions serve as pixel positions below, so the two sizes must agree.
+        ASSERT_EQ(shot.size(), backdrop.size()) << name;
 
         // The bar's ground differs from the backdrop around it.
         const QColor ground = shot.pixelColor(bar->x() + 4, bar->y() + bar->height() / 2);
